Clone is meant to return null when memory runs out, but cloning a document PDU whose name cannot be copied lets std::bad_alloc escape to the caller. It should return null there too, so that callers can rely on a single failure check.

CloneWithDepends allocates the copy with new (std::nothrow) and then compares the depends-data lengths. This handles two shortages: the object itself cannot be allocated, or the blob's copy constructor stays empty. It misses a third. std::nothrow applies only to the allocation of the object, not to what the copy constructor does inside it. CDsPduPDDocumentV25 also holds m_strName, a CRtString built on std::string, and copying a long one allocates and can throw std::bad_alloc. The exception passes through CloneWithDepends, although the header promises null when memory cannot be had.

Take a document PDU with a 300-byte name and 8 bytes of depends data, where the object is allocated but the name's buffer is not. Today the constructor throws, the length comparison never runs, and the caller gets std::bad_alloc. With the exception caught around the new expression, the caller gets null. If the name copies but the blob does not, the lengths are 0 and 8, so the existing comparison deletes the copy and returns null both before and after.

I catch std::bad_alloc in the shared template rather than in the document's own Clone, because the promise is the same for both PDU types and the other failure checks already sit there. Comparing name lengths afterwards, as is done for the blob, cannot work: a failed string copy throws instead of staying empty. Nothing leaks on this path, since a new expression destroys the parts already constructed and frees the object's storage when a constructor throws. I catch only std::bad_alloc, so that an unrelated exception is not mistaken for lack of memory. The page PDU has no string member, so its clones should behave as they do now.

The comments need to say that null covers the whole copy, not just the depends data. A test should replace operator new so that a chosen allocation fails, then clone a document whose name is too long for the string's internal buffer. Failing the object, the name and the blob in turn should give null each time, and with no failure the clone should carry the same name and its own depends data.

@@ -4,7 +4,7 @@
  * types share their leading fields, while each class places its own words around them, so each
  * reader must mirror its own writer. Page records of an unexpected length are logged and still
  * processed. Clone gives a copy that owns its blob and so does not depend on a buffer the original
- * borrowed.
+ * borrowed, or null when there is no memory for the whole copy.
  */
 #include "DsPduDocPage.h"
 
@@ -30,10 +30,18 @@
 // Where the count of page records sits in a page's info record.
 enum { PAGE_INFO_COUNT_OFFSET = 16, PAGE_INFO_COUNT_END = PAGE_INFO_COUNT_OFFSET + 4 };
 
-// A copy of a PDU that owns its depends data; null when the data could not be copied with it.
+// A copy of a PDU that owns its depends data; null when there is no memory for the object, for its
+// depends data or for a string it holds.
 template <class PduT>
 PduT* CloneWithDepends(PduT const& aPdu) {
-    PduT* copy = new (std::nothrow) PduT(aPdu);
+    PduT* copy = nullptr;
+    // The nothrow form covers the object's own storage alone: copying a document's name can still
+    // throw. The new expression has then already freed the object, so nothing is left to delete.
+    try {
+        copy = new (std::nothrow) PduT(aPdu);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
     // The blob's copy constructor shows lack of memory only by staying empty, so a differing
     // length is the sign of failure; an empty original gives 0 on both sides and passes.
     if (copy && copy->GetDependsDataLength() != aPdu.GetDependsDataLength()) {
